Setting `pieces` on a `UiConfetti` that has already built its images does nothing, and the burst keeps its old size. The next `Play` should use the current count, whether higher or lower, so scripts can tune the effect after adding it. Replaying with an unchanged count should still create no images.

`Build` returns as soon as `pieces_` is non-empty, so the value of `pieces` matters only the first time it runs. `Awake` calls `Build`, and the engine probably runs `Awake` inside `AddComponent` on an active object. If so, a script that adds the component and then assigns `pieces` is already too late. The field is public, so the assignment looks valid, but it is silently ignored. With 48 images built and `pieces` then set to 80, the present `Build` returns at once and 48 remain. Setting it to 20 also leaves 48.

I want `Build` to bring `pieces_` to the current count each time it is called. `Play` calls it before it starts the pieces, so the new count takes effect there. Removing the call from `Awake` would be simpler, but it would move the creation of all the images to the first burst, and a count changed after that would still be ignored. Rebuilding everything on a change would throw away images that are still usable. Handling only the difference avoids both problems: going from 48 to 80 makes indices 48 to 79, and going from 48 to 20 destroys indices 20 to 47.

Surplus images need some care, because `GameObject::Destroy` is deferred to the end of the frame. After `Stop`, pieces can still be frozen on screen, so I deactivate each surplus object before destroying it, and it cannot be drawn in the meantime. Shrinking `pieces_` itself, rather than keeping spare entries, means that code looping over the vector needs no separate active count. When the count is unchanged, neither loop runs and the resize does nothing, so a repeated play still creates no images. The comment at the top says that `Build` makes the images once, which is no longer accurate, so it has to change too.

A test should add the component, set `pieces` to 80, play, and expect 80 active children. It should then set 20, play again, and expect 20 active children straight away, with the surplus objects gone after the frame ends. A further play at 20 should leave the same child objects in place.

@@ -1,8 +1,8 @@
 /*
  * Animates falling paper pieces from formulas of elapsed time rather than step by step. Build
- * makes the images once, Play gives each a random start, velocity, spin and delay, and Update
- * places them until the duration has passed. Stop freezes the pieces in place, and Clear hides
- * them.
+ * matches the images to the piece count, making or destroying only the difference. Play calls it,
+ * then gives each piece a random start, velocity, spin and delay, and Update places them until
+ * the duration has passed. Stop freezes the pieces in place, and Clear hides them.
  */
 #include "game/ui/effects/ui_confetti.h"
 
@@ -24,9 +24,16 @@
 void UiConfetti::Awake() { Build(); }
 
 void UiConfetti::Build() {
-  if (!pieces_.empty()) return;
-  pieces_.resize(static_cast<size_t>(pieces));
-  for (size_t i = 0; i < pieces_.size(); ++i) {
+  const size_t built = pieces_.size();
+  const size_t count = static_cast<size_t>(pieces);
+  // Destroy waits for the end of the frame, so surplus pieces are hidden first.
+  for (size_t i = count; i < built; ++i) {
+    GameObject* surplus = pieces_[i].image->gameObject();
+    surplus->SetActive(false);
+    GameObject::Destroy(surplus);
+  }
+  pieces_.resize(count);
+  for (size_t i = built; i < count; ++i) {
     GameObject* go = CreateUiObject("Piece", transform());
     auto* rt = static_cast<RectTransform*>(go->transform());
     rt->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
